The folder-name pairs in Advance Settings are applied in table order, and each pair sees the result of the ones before it. A new row always goes to the end, however, and the only ways to change the order are to retype cells or to remove rows and add them again. Let the user move an added row up or down by one place among the other added rows, from the row's context menu and with Alt+Up and Alt+Down. The first four rows must keep their places, and "Remove" must work as it does today.

The row menu currently offers one action, "Remove". ShowRowMenu finds the row under the pointer, opens the menu and calls RemoveRow when that action is chosen. Nothing there changes a row's position. That matters because the saved pairs are ordered data: folder_name_map.h states that each pair sees the result of the ones before it. The table order is therefore part of what the user configures, yet the dialog has no direct way to set it.

Take row 4 as "Projects" to "Archive" and row 5 as "Archive" to "Old". With this order a folder named "Projects" probably ends up in "Old", because the second pair sees the name that the first one produced. With the two rows exchanged, "Projects" probably stays in "Archive". Today a right-click on row 5 offers only "Remove", so the user has to delete row 4 and type it again, or overwrite four cells. With the new menu, "Move Up" on row 5 puts "Archive" to "Old" in row 4 and "Projects" to "Archive" in row 5.

The first four rows need care. RemoveRow protects them purely by index, through kFixedRows, so the protection belongs to positions 0 to 3 and not to the names in them. If an added row could move to index 3, the default row it displaced would land at index 4 and become removable, while the added row could no longer be removed. I therefore limit movement to positions from kFixedRows onwards, and both the moved row and its neighbour have to satisfy that limit.

One check can express the whole rule. canMoveRow takes the row and a step of -1 or 1, and requires the smaller of the two indexes to be at least kFixedRows and the larger to be below rowCount(). With six rows, row 5 with step -1 gives 4 and 5, which passes. Row 4 with step -1 gives 3 and 4, which fails, and so does row 5 with step 1, because 6 is not below 6. A currentRow() of -1 fails for either step, so the keyboard path needs no separate test for a missing current cell.

The move itself exchanges the items of two adjacent rows. I prefer this to removing a row and inserting it elsewhere, since the row count never changes and no cell is left to be refilled. takeItem hands over ownership of each item and setItem puts it in the other row. A cell without an item also works: takeItem returns null for it, and setItem with null leaves the destination empty. The loop runs over columnCount(), so the Notes name and the Outlook name always travel together.

In-place editing affects the order of operations. This table opens an editor when the current cell changes, so an editor is often open at the moment the user asks for a move. If the items were exchanged first, text still being typed could be lost or end up in the wrong row. moveRow therefore calls setCurrentCell on the destination before the exchange. Changing the current cell makes Qt commit the open editor to the row it belongs to, and the exchange then carries the committed text along. It also keeps the moved row current, so pressing Alt+Up repeatedly keeps moving the same row.

The menu alone would leave keyboard users without the feature, and moving a row several places would mean reopening the menu each time. I add two shortcuts owned by m_folderNames. Their context has to be Qt::WidgetWithChildrenShortcut, because the focus is usually in the cell editor, which is a child of the table. A plain widget context would miss exactly that case. The menu entries show the same keys after a tab character, which Qt draws in the shortcut column.

In the menu I keep "Remove" first with its present text, and place the two moves below a separator. An entry that cannot apply is disabled rather than hidden, so the menu keeps the same shape on every row and the user can see that a default row does not move. When the menu is dismissed, exec returns null, which matches none of the three actions, so nothing changes.

I considered a public member beside RemoveRow, but that would need a declaration in the header. Helpers in the anonymous namespace are enough here, since only this dialog moves rows. The format of the stored pairs is untouched: the dialog writes the joined pairs as before, and only their sequence can differ. The comment on kFixedRows and the one at the top of the file both have to mention the new use.

A test can add two rows, make row 5 current, trigger the Alt+Up shortcut and expect both columns of rows 4 and 5 to be exchanged. It should then trigger Alt+Up again and expect no change, because row 4 is already the highest place available. Alt+Down on the last row and on row 3 should also change nothing. A final check could press OK and read the pairs back in the new order, which confirms that the move reaches the profile.

@@ -3,9 +3,10 @@
  * constructor reads both check boxes from the profile, then fills the editable table from the
  * stored pairs, or with the four default rows when nothing is stored. "Add New Folder" runs
  * CUserFolderDlg and passes its two names through AddFolderRow's checks, and the table's context
- * menu removes a row through RemoveRow. OK checks every row for commas before anything is written,
- * then writes "Check", "Check2" and the joined pairs in that order, and passes the view choice to
- * the frame only once all three writes succeed.
+ * menu removes a row through RemoveRow. That menu and Alt+Up or Alt+Down also move an added row among
+ * the other added rows, because each pair sees the result of the ones before it. OK checks every row
+ * for commas before anything is written, then writes "Check", "Check2" and the joined pairs in that
+ * order, and passes the view choice to the frame only once all three writes succeed.
  */
 #include "targets/advance_settings_dialog.h"
 
@@ -19,10 +20,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <array>
@@ -33,8 +36,8 @@
 // Profile section key, spelled exactly as this dialog reads and writes it; changing the text would
 // leave the stored settings behind.
 const QString kSettingsSection = QStringLiteral("CDlgAdvancesETTINGS");
-// Number of default rows, the rows RemoveRow protects, and the row count asked of the split when
-// the stored last index is 0 or less.
+// Number of default rows, the rows RemoveRow protects and moveRow keeps in place, and the row count
+// asked of the split when the stored last index is 0 or less.
 constexpr int kFixedRows = 4;
 
 // Each pair is a Notes folder name and the Outlook folder name its items go to.
@@ -60,6 +63,31 @@
 {
     const QTableWidgetItem *item = list->item(row, column);
     return item ? item->text() : QString();
+}
+
+// `step` is -1 for up and 1 for down. Both rows of the exchange must lie below the fixed rows, since
+// those are protected by their position: with six rows, row 5 can go up but row 4 cannot.
+bool canMoveRow(const QTableWidget *list, int row, int step)
+{
+    const int target = row + step;
+    return qMin(row, target) >= kFixedRows && qMax(row, target) < list->rowCount();
+}
+
+// Exchanges the row with its neighbour; a move that canMoveRow refuses does nothing.
+void moveRow(QTableWidget *list, int row, int step)
+{
+    if (!canMoveRow(list, row, step))
+        return;
+    const int target = row + step;
+    // This comes first so that an open cell editor stores its text in its own row before the
+    // exchange; it also keeps the moved row current for the next key press.
+    list->setCurrentCell(target, 0);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QTableWidgetItem *moved = list->takeItem(row, column);
+        QTableWidgetItem *displaced = list->takeItem(target, column);
+        list->setItem(row, column, displaced);
+        list->setItem(target, column, moved);
+    }
 }
 
 // Shared by AddFolderRow and accept, so both comma refusals show the same text.
@@ -157,6 +185,15 @@
         FillDefaultRows();
     });
     connect(m_folderNames, &QWidget::customContextMenuRequested, this, &CDlgAdvanceSettings::ShowRowMenu);
+    // The focus is often in a cell's editor, a child of the table, so the keys must work there too.
+    const auto addMoveKey = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, m_folderNames);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { moveRow(m_folderNames, m_folderNames->currentRow(), step); });
+    };
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 
     // Both boxes read 0, unchecked, when the profile has no value.
     m_showViewFolders->setChecked(ferry::GetProfileInt(kSettingsSection, QStringLiteral("Check"), 0) != 0);
@@ -248,9 +285,20 @@
         return;
     QMenu menu(this);
     const QAction *remove = menu.addAction(QStringLiteral("Remove"));
-    // exec returns the chosen action, or null when the menu is dismissed, which removes nothing.
-    if (menu.exec(m_folderNames->viewport()->mapToGlobal(position)) == remove)
+    menu.addSeparator();
+    // The text after the tab is shown as the shortcut; the keys themselves belong to the table.
+    QAction *moveUp = menu.addAction(QStringLiteral("Move Up\tAlt+Up"));
+    moveUp->setEnabled(canMoveRow(m_folderNames, row, -1));
+    QAction *moveDown = menu.addAction(QStringLiteral("Move Down\tAlt+Down"));
+    moveDown->setEnabled(canMoveRow(m_folderNames, row, 1));
+    // exec returns the chosen action, or null when the menu is dismissed, which changes nothing.
+    const QAction *chosen = menu.exec(m_folderNames->viewport()->mapToGlobal(position));
+    if (chosen == remove)
         RemoveRow(row);
+    else if (chosen == moveUp)
+        moveRow(m_folderNames, row, -1);
+    else if (chosen == moveDown)
+        moveRow(m_folderNames, row, 1);
 }
 
 void CDlgAdvanceSettings::accept()
